When a client sends a number that is well formed but beyond what we accept, the 400 answer blames the wrong thing. A whole number such as 18446744073709551616 or 1e16 is refused with "must be a whole number.", and an amount of 2000000000000000 rupees is told to use at most two decimals. The user then corrects something that was never wrong. Both cases should say that the field "is too large.", whether an amount arrives as a JSON number or as text. While reworking these reads, also make optional text, whole number and amount fields need one lookup instead of two.

The getters on JsonFields exist so that a client learns which field is wrong and what is wrong with it. For numbers beyond the accepted range, the first half works and the second half does not. The field is named correctly, but the sentence after the name describes a fault that the value does not have.

In wholeNumber, the float branch accepts a value only when it is finite, equal to its own std::trunc and smaller than 9.0e15 in absolute value. These three conditions share one if, so failing any of them falls through to "must be a whole number." That text is right for 3.5. It is wrong for 1e16, which is whole and fails only the size condition.

The same branch also receives plain integers that do not fit in 64 bits, because nlohmann::json stores those as doubles. The value 18446744073709551616, which is 2 to the power 64, is therefore a float by the time it is read. Its std::trunc equals itself, the 9.0e15 comparison fails, and the user is told that a number without any decimal point is not whole. Under the new lines it passes the first two conditions, meets the size check inside the branch, and is refused with "is too large."

In amount, the cause is that the parsers return an empty optional without a reason. parseRupeesExact refuses a text that is malformed, one that has more than two significant decimals, and one that is out of range. The getter turns all of these into "must be an amount in rupees with at most two decimals." The limit is kMaxAbsPaise, which is 1e17 paise or 1e15 rupees. The integer 2000000000000000 is twice that limit and has no decimals at all, yet today it gets the sentence about decimals.

The money parsers could report their reason, but their return type is shared with the rest of the domain code, and changing it for the sake of one message is out of proportion. I keep them as the only authority on whether an amount is accepted, and ask for the reason only after they have refused. The extra question can then change the text of an error, but it cannot let a value in or keep one out.

That question goes into isRefusedForSize, which depends on the JSON type. An integer has no decimals and is always well formed, so if it was refused, its size is the only possible cause. A float is compared with kMaxAbsRupees, which is derived from kMaxAbsPaise so that the two limits cannot drift apart. For a float that is both above the limit and too precise, "is too large." is still a true statement.

Text needs more care, because "abc" and "12.345" must keep the present sentence. isAmountTextTooLarge drops one leading sign, splits at the first point, and requires digits on both sides when there is a point. It then strips leading zeros from the whole part and compares its length with the length of the limit, which is 16 digits. I compare lengths rather than converting to a number, because the text can be arbitrarily long and a conversion would bring overflow handling of its own.

The length comparison is exact enough because of when it runs. A whole part of 16 significant digits is at least 1000000000000000, which is the limit itself, and the limit is accepted by the parser, so it never reaches this function. The text "1000000000000000.001" does reach it and is above the limit, so "is too large." is correct. The text "999999999999999.999" has 15 whole digits and is refused for its decimals, so it keeps the old sentence. Stripping zeros matters for something like "0000000000000012.345", which is long but small.

A few malformed texts stay on the general message on purpose. "20000000000000000." has an empty fraction, and grouped text with commas contains characters that are not digits, so neither counts as a plain decimal here. For those the form is the first thing to correct. The wording "is too large." is also used for large negative values, because both limits apply to the absolute value.

The 9.0e15 bound itself stays. Below 2 to the power 53 a double still holds every integer exactly, and the bound is under that. A value in exponent form such as 1e16 is therefore still refused, and only its message changes. Raising the bound would accept values that may already have been rounded before we see them, which is a different decision from correcting an error text.

The optional getters have a smaller awkwardness in the same place. Each one calls has, which calls find, and then calls the plain getter, which looks the same name up again through require. Since I am rewriting how values are interpreted anyway, I separate interpretation from lookup. textFrom, wholeNumberFrom and amountFrom each take the name, for messages, and a value that has already been found. The plain getters pass them the result of require, and the optional getters call find once and return std::nullopt when it yields a null pointer.

This split keeps the contract of the optional getters. A missing field and an explicit null still give an empty optional, because find treats both as absent, and a present value of the wrong type still throws because the same reader runs on it. It also means the new size messages appear in both the plain and the optional form without being written twice. Handlers rely on the optional forms for defaults, for example the outside invoices, which read grand_total through optionalAmount and fall back to zero, so an absent amount must keep giving an empty optional. The public signatures do not change.

I considered putting the readers into JsonFields as private members, but they need nothing from the object, and free functions in an unnamed namespace keep the header as it is. flag has no optional counterpart and no range, so it gains nothing from a reader of its own. The comment at the top of the file says that the optional getters check has first, which stops being true, so it has to describe the shared readers instead.

A test should pin the message as well as the status, since the status is 400 before and after. For whole numbers, 1e16 and 18446744073709551616 should give "is too large.", 3.5 should still give "must be a whole number.", and 3.0 should still read as 3. For amounts, 2000000000000000 as an integer, as 2e15 and as text should be too large, while "12.345", "999999999999999.999" and true should keep the sentence about decimals. The limit of 1000000000000000 should still be accepted. One oversized value read through optionalWholeNumber and one through optionalAmount would show that both forms share the rule, next to a null that gives an empty optional.

@@ -1,12 +1,14 @@
 /*
  * Turns a client's request body into typed values or a 400 ApiError naming the bad field.
  * parseJsonBody builds the tree, and JsonFields then reads from it by reference, so that tree must
- * outlive the JsonFields. Every getter goes through find and require, which treat an explicit null
- * as absent. The optional getters check has first, so a present value of the wrong type still
- * throws. The positiveId helpers return nullopt rather than throwing.
+ * outlive the JsonFields. Every getter goes through find or require, which treat an explicit null
+ * as absent. A getter and its optional twin share one ...From reader for the value they found, so a
+ * present value of the wrong type throws from both. A well-formed number beyond the accepted range
+ * is reported as too large. The positiveId helpers return nullopt rather than throwing.
  */
 #include "http/json_body.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,37 @@
 
 [[noreturn]] void wrongField(std::string_view name, std::string_view expectation) {
   throw ApiError(400, "The field '" + std::string(name) + "' " + std::string(expectation));
+}
+
+constexpr std::int64_t kMaxAbsRupees = domain::kMaxAbsPaise / 100;
+
+// For a text that parseRupeesExact refused: true when it is a plain decimal with at least as many
+// whole digits as the limit. The limit itself is accepted, so such a text lies beyond it.
+bool isAmountTextTooLarge(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const auto point = text.find('.');
+  auto whole = text.substr(0, point);
+  const auto fraction = point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+  const auto is_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!is_digits(whole) || !is_digits(fraction)) return false;
+  // Leading zeros make a text longer but not larger.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  return whole.size() >= std::to_string(kMaxAbsRupees).size();
+}
+
+// Only meaningful for a value that the amount parsers have already refused.
+bool isRefusedForSize(const nlohmann::json& value) {
+  // An integer is well formed and has no decimals, so only its size can be refused.
+  if (value.is_number_integer()) return true;
+  if (value.is_number_float()) return std::fabs(value.get<double>()) > static_cast<double>(kMaxAbsRupees);
+  return value.is_string() && isAmountTextTooLarge(value.get_ref<const std::string&>());
+}
+
+std::string textFrom(std::string_view name, const nlohmann::json& value) {
+  if (!value.is_string()) wrongField(name, "must be text.");
+  return value.get<std::string>();
 }
 
 }  // namespace
@@ -49,18 +82,16 @@
 
 bool JsonFields::has(std::string_view name) const { return find(name) != nullptr; }
 
-std::string JsonFields::text(std::string_view name) const {
-  const auto& value = require(name);
-  if (!value.is_string()) wrongField(name, "must be text.");
-  return value.get<std::string>();
+std::string JsonFields::text(std::string_view name) const { return textFrom(name, require(name)); }
+
+std::optional<std::string> JsonFields::optionalText(std::string_view name) const {
+  const auto* value = find(name);
+  return value != nullptr ? std::optional(textFrom(name, *value)) : std::nullopt;
 }
 
-std::optional<std::string> JsonFields::optionalText(std::string_view name) const {
-  return has(name) ? std::optional(text(name)) : std::nullopt;
-}
+namespace {
 
-std::int64_t JsonFields::wholeNumber(std::string_view name) const {
-  const auto& value = require(name);
+std::int64_t wholeNumberFrom(std::string_view name, const nlohmann::json& value) {
   if (value.is_number_integer()) {
     // Unsigned values above the int64 range are not whole numbers we keep.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -71,9 +102,11 @@
   // 3.0 is a whole number even though JSON wrote a decimal point.
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    // The 9e15 bound stays below 2^53, where doubles still hold every integer exactly. So 3.0
-    // gives 3, while 3.5 and 1e16 are rejected.
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e15) {
+    if (std::isfinite(number) && number == std::trunc(number)) {
+      // The 9e15 bound stays below 2^53, where doubles still hold every integer exactly. So 3.0
+      // gives 3 and 1e16 is too large, while 3.5 is not whole and never gets here. The JSON parser
+      // also stores integers beyond 64 bits as doubles, and those are too large as well.
+      if (std::fabs(number) >= 9.0e15) wrongField(name, "is too large.");
       return static_cast<std::int64_t>(number);
     }
   }
@@ -82,12 +115,7 @@
   wrongField(name, "must be a whole number.");
 }
 
-std::optional<std::int64_t> JsonFields::optionalWholeNumber(std::string_view name) const {
-  return has(name) ? std::optional(wholeNumber(name)) : std::nullopt;
-}
-
-domain::Paise JsonFields::amount(std::string_view name) const {
-  const auto& value = require(name);
+domain::Paise amountFrom(std::string_view name, const nlohmann::json& value) {
   std::optional<domain::Paise> paise;
   if (value.is_number_integer() && !value.is_number_unsigned()) {
     // Integers are turned into text so they take the same exact parse as text amounts. For
@@ -100,14 +128,29 @@
   } else if (value.is_string()) {
     paise = domain::parseRupeesExact(value.get_ref<const std::string&>());
   }
+  // The parsers do not say why they refuse a value. One beyond the limit has nothing wrong with its
+  // decimals, so it gets its own message.
+  if (!paise && isRefusedForSize(value)) wrongField(name, "is too large.");
   // Booleans, arrays and objects leave paise empty and are reported here, as are values the
-  // parsers refuse.
+  // parsers refuse for their form or their decimals.
   if (!paise) wrongField(name, "must be an amount in rupees with at most two decimals.");
   return *paise;
 }
 
+}  // namespace
+
+std::int64_t JsonFields::wholeNumber(std::string_view name) const { return wholeNumberFrom(name, require(name)); }
+
+std::optional<std::int64_t> JsonFields::optionalWholeNumber(std::string_view name) const {
+  const auto* value = find(name);
+  return value != nullptr ? std::optional(wholeNumberFrom(name, *value)) : std::nullopt;
+}
+
+domain::Paise JsonFields::amount(std::string_view name) const { return amountFrom(name, require(name)); }
+
 std::optional<domain::Paise> JsonFields::optionalAmount(std::string_view name) const {
-  return has(name) ? std::optional(amount(name)) : std::nullopt;
+  const auto* value = find(name);
+  return value != nullptr ? std::optional(amountFrom(name, *value)) : std::nullopt;
 }
 
 bool JsonFields::flag(std::string_view name) const {
